The About dialog handles every pointer move, so that is the code most likely to be tuned for speed, yet its tests follow the pointer for only one short pass. The mail link's colour is checked against one other label and through one hover. The drag test stops at the first release, so a dialog that kept following the pointer, or refused a second drag, would still pass. Please have the tests cover all the other labels, a repeated hover, pointer moves with no button pressed, and what happens after a drag ends. The dialog's behaviour must stay as it is.

The pointer tests in this fixture each walk one short path. The hover test moves onto Label5, then onto Label2, then onto the bare window, and checks ForeColor after each step. The drag test presses at (150, 60), moves to (160, 75), releases there, and checks that MoveStarted was emitted once and that the dialog moved by (10, 15). Both are correct, but both stop at the point where leftover state would start to show.

Pointer moves are the most frequent events the dialog gets, and they drive both the hover colour and the drag. Anyone making that path cheaper would probably skip repeated colour changes or keep a flag between events, and such shortcuts go wrong on the second pass rather than the first. This file has no hot path of its own worth speeding up, since a handful of clicks costs next to nothing. The useful step here is therefore to make the tests strict enough that the move handling can be optimised safely.

In the hover test, the message says that another label leaves the link light blue, but only Label2 is tried. I want Label1, Label2, Label3 and Label4 all visited, with the label's object name in the failure message so that a broken one can be identified. I also want the whole sequence run twice. Under the present lines, a dialog that turns the link light blue once and then ignores later hovers passes, because the last check is white. In a second round the move onto Label5 must give kLightBlue again, so that dialog fails.

The drag needs the same treatment. WindowDrag promises that, where the platform has no move of its own, the window follows the pointer until the button is released, and the present test never looks past the release. Take a dialog at (100, 100). The drag brings it to (110, 115) and the test ends there. If the helper went on following, a later pointer at (100, 90) in the dialog would pull it to (60, 145), because the grab point was (150, 60), and nothing would notice. Checking the position and the MoveStarted count again after such a move pins down the end of the drag.

After that, a second drag shows that the helper is ready to start again. I use a different travel, from (150, 60) to (145, 80), which is (-5, 20). From (110, 115) the dialog must reach (105, 135), which is (5, 35) from where it began, and the count must be 2. A travel that mirrored the first would bring the dialog back to its starting place, and a drag that reset the position instead of adding to it could then pass.

The opposite case deserves its own test: pointer moves with no press before them. Two moves over the bare window, with the same points as the first drag, must emit no MoveStarted and leave pos() unchanged. I keep this apart from the drag test because there the dialog has already been pressed once, and a failure would not say whether a press is needed at all. These moves go through MovePointer, which sends them through the window as the window system does, so the widget under the pointer really receives them.

The press, move and release sequence is now needed twice, so I put it in a small fixture function that takes the two points. It makes the same three QTest calls with the same button and the same empty modifiers, so the first drag is exercised exactly as before. I considered driving the drag through MovePointer as well, but that would change how an existing check feeds its events, and there is no need for it.

I do not assert that MoveStarted fires between the press and the first move. The comment on MoveFromPress suggests that it does, but whether the dialog uses that function rather than MoveFromDrag still has to be checked, and the count after the release holds either way. All existing expectations stay, and the file's opening comment should say that the dialog moves only while the button is down.

@@ -2,7 +2,8 @@
  * Tests the About dialog with sound on and fake sounds and shell; the fixture shows it before each
  * test. Clicks and pointer moves on its HotSpot labels check their geometry, names and cursor.
  * They also check what the shell is asked to open, the click sound and the mail link's colour. A
- * press-and-drag on the bare window checks that the dialog moves by the pointer's travel.
+ * press-and-drag on the bare window checks that the dialog moves by the pointer's travel, and only
+ * while the button is down.
  */
 #include "app/frmAbout.h"
 
@@ -31,6 +32,13 @@
     frmAboutTest() {
         config_.cfgGeneral.Sound = true;
         about_.show();
+    }
+
+    // Presses on the bare window at `from`, moves the pointer to `to` and releases it there.
+    void DragBareWindow(QPoint from, QPoint to) {
+        QTest::mousePress(&about_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&about_, to);
+        QTest::mouseRelease(&about_, Qt::LeftButton, {}, to);
     }
 
     VrelCFG config_;
@@ -85,12 +93,19 @@
 }
 
 TEST_F(frmAboutTest, MailLinkTurnsLightBlueUnderThePointerAndWhiteOnTheBareWindow) {
-    MovePointer(about_.Label5, QPoint(5, 5));
-    EXPECT_EQ(about_.Label5->ForeColor(), kLightBlue);
-    MovePointer(about_.Label2, QPoint(5, 5));
-    EXPECT_EQ(about_.Label5->ForeColor(), kLightBlue) << "another label leaves it light blue";
-    MovePointer(&about_, QPoint(150, 60));
-    EXPECT_EQ(about_.Label5->ForeColor(), kWhite);
+    // The second round shows that the link lights up again after the bare window has reset it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MovePointer(about_.Label5, QPoint(5, 5));
+        EXPECT_EQ(about_.Label5->ForeColor(), kLightBlue);
+        for (HotSpot* other : {about_.Label1, about_.Label2, about_.Label3, about_.Label4}) {
+            MovePointer(other, QPoint(5, 5));
+            EXPECT_EQ(about_.Label5->ForeColor(), kLightBlue)
+                << "another label leaves it light blue: " << other->objectName().toStdString();
+        }
+        MovePointer(&about_, QPoint(150, 60));
+        EXPECT_EQ(about_.Label5->ForeColor(), kWhite);
+    }
 }
 
 TEST_F(frmAboutTest, CloseButtonClicksAndCloses) {
@@ -110,16 +125,33 @@
     EXPECT_TRUE(sounds_.played.empty());
 }
 
+TEST_F(frmAboutTest, PointerMovesWithNoButtonPressedLeaveTheDialogInPlace) {
+    QSignalSpy moves(about_.Drag, &WindowDrag::MoveStarted);
+    const QPoint before = about_.pos();
+    MovePointer(&about_, QPoint(150, 60));
+    MovePointer(&about_, QPoint(160, 75));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(about_.pos(), before);
+}
+
 TEST_F(frmAboutTest, PressOnTheBareWindowMovesIt) {
     // QSignalSpy counts MoveStarted from the dialog's WindowDrag helper.
     QSignalSpy moves(about_.Drag, &WindowDrag::MoveStarted);
     const QPoint before = about_.pos();
-    QTest::mousePress(&about_, Qt::LeftButton, {}, QPoint(150, 60));
-    QTest::mouseMove(&about_, QPoint(160, 75));
-    QTest::mouseRelease(&about_, Qt::LeftButton, {}, QPoint(160, 75));
+    DragBareWindow(QPoint(150, 60), QPoint(160, 75));
     EXPECT_EQ(moves.count(), 1);
     // The dialog moves by exactly the pointer's travel, (10, 15).
     EXPECT_EQ(about_.pos(), before + QPoint(10, 15));
+
+    // The release ends the move, so the dialog no longer follows the pointer.
+    MovePointer(&about_, QPoint(100, 90));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(about_.pos(), before + QPoint(10, 15));
+
+    // A second drag adds its own travel, (-5, 20), to the first.
+    DragBareWindow(QPoint(150, 60), QPoint(145, 80));
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(about_.pos(), before + QPoint(5, 35));
 }
 
 }  // namespace
